Decoding a chat reply is harder to follow than its rules are. Optional texts such as the content, the refusal and the finish reason are held as pointers, so the code keeps testing separately for missing and for empty text, although both lead to the same outcome. The content filter reason is also recognised in two places, and the search for a call written as plain text sits deep inside nested branches. Please simplify this so that the order of precedence reads directly from the code. Every reply must decode to exactly the same response as today.

The decoding takes three optional texts from the reply: content, refusal and finish. Each is a const std::string pointer from string_member, which gives null when the member is absent or is not a string. Every later use therefore has to handle two states that look different, a null pointer and a pointer to an empty string. My first question is whether that difference ever matters to the response.

For these texts it does not. CompletionResponse::content is a plain std::string, so absent content and empty content both leave it empty. An empty refusal is explicitly reset to nullptr, which makes it the same as an absent one. For the finish reason, finish_from_text returns FinishReason::Error for null, and an empty string matches none of its comparisons, so it also ends at Error. The id and name in decode_tool_calls behave the same way, because a missing one simply leaves the field of ToolCall empty.

So the pointers carry a distinction that the code then spends lines removing. The simplest cure is to drop it at the point of reading. A small helper, text_member, wraps string_member and returns a std::string_view that is empty when the member is absent or of another kind. The view points into the JsonValue it reads from. That is safe here, because the reply is a const reference that lives through the whole call, and whatever ends up in the response is copied into its own std::string.

The second awkward point is that the literal "content_filter" is compared twice, once at the head of the branches in decode_chat_reply and once in finish_from_text. If the finish text is mapped once at the start, the first branch can compare the enum value instead. In finish_from_text only the text "content_filter" gives FinishReason::ContentFilter, so the branch is entered for exactly the same replies as before.

The third point is the nesting. After the filter and refusal cases, an else holds the listed calls, whose own else holds the salvaging, which in turn holds the test of tool_choice, the building of the name list and a final choice between the salvaged call and the reply's own reason. The rule itself is a flat list where the first match wins. I want the code to have that shape, with one condition per case.

To get there, I treat the reply's own values as defaults. out.content receives the content, and out.finish_reason receives the mapped finish text, before any branch runs. Each branch then replaces only what it must. The filter case replaces the content only when it is empty, the refusal case replaces both fields, and the two tool call cases set ToolUse and leave the content alone. When no branch applies, the defaults are already the answer, so the innermost else with its call to finish_from_text is no longer needed.

The salvaging needs some preparation that does not fit in a condition, so it moves into a local function, demanded_call, which takes the text and the request. It returns std::nullopt under ToolChoice::Kind::Auto; otherwise it collects the declared names and passes them to salvage_tool_call. The comment explaining why JSON under Auto stays as text goes with it. I prefer this to putting the tool_choice test inside salvage_tool_call, because that function is declared in the header and is called directly with a text and a list of names, so its signature should not change.

I also considered returning early from each case. The usage is attached after the branches, so early returns would mean either computing it first or repeating the assignment. An else-if chain avoids that: it keeps the single out.usage line and the single return at the end, and it still removes the nesting. The pointer to the "tool_calls" member can be declared in the condition of its own branch, since only that branch reads it.

Take a reply with finish_reason "content_filter", content "" and refusal "No.". At present, content is a non-null pointer to an empty string, so the code falls through to the refusal, and the response holds "No." with ContentFilter. Afterwards, out.content starts empty and the reason starts as ContentFilter, so the first branch copies the refusal and the result is again "No." with ContentFilter. If the refusal is missing too, the content is empty in both versions.

As a second example, take the content {"name":"T","parameters":{}}, the finish text "stop", no listed calls and one declared tool T. With ToolChoice::any(), the present code salvages a call to T and sets ToolUse, ignoring "stop". The new code starts from Stop, and the call returned by demanded_call replaces that with ToolUse while the content stays. With ToolChoice::automatic(), demanded_call returns std::nullopt, so Stop and the content stand, as they do now.

Not every pointer should go. In decode_tool_calls, a missing "arguments" text is an error that discards the whole list, so that lookup stays as it is, and only the tolerated id and name use text_member. A malformed list still gives ToolUse with no calls, because the reason is set regardless of what decode_tool_calls returns, and the comment saying so stays beside that assignment. The one small cost is that a refused reply with content copies that content before the refusal overwrites it, which is negligible for a single reply.

Since nothing observable changes, the tests that already decode replies under the any, automatic and named tool choices should pass unmodified. If I were to pin anything further, it would be the pairs that now share one path: an absent and an empty refusal, an absent and an empty finish reason, and a filtered reply with and without content. It would also be worth having a filtered reply that lists tool calls, to show that the calls are still not read.

@@ -45,6 +45,13 @@
   return {};
 }
 
+// The member's text, or an empty text when it is absent or not a string. The
+// result is a view into v and must not outlive it.
+std::string_view text_member(const JsonValue& v, std::string_view key) {
+  const std::string* text = string_member(v, key);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 // The tool calls of the message, or an empty list when any is malformed.
 std::vector<ToolCall> decode_tool_calls(const JsonValue& calls) {
   std::vector<ToolCall> out;
@@ -58,21 +65,20 @@
     auto parsed = read_reply_json(*arguments);
     if (!parsed.ok()) return {};
     ToolCall call;
-    if (const std::string* id = string_member(element, "id")) call.id = *id;
-    if (const std::string* name = string_member(*function, "name")) call.name = *name;
+    call.id = text_member(element, "id");
+    call.name = text_member(*function, "name");
     call.arguments = std::move(parsed).value();
     out.push_back(std::move(call));
   }
   return out;
 }
 
-FinishReason finish_from_text(const std::string* finish) {
-  // An absent reason and an unknown one both map to Error.
-  if (!finish) return FinishReason::Error;
-  if (*finish == "stop") return FinishReason::Stop;
-  if (*finish == "length") return FinishReason::Length;
-  if (*finish == "tool_calls" || *finish == "function_call") return FinishReason::ToolUse;
-  if (*finish == "content_filter") return FinishReason::ContentFilter;
+FinishReason finish_from_text(std::string_view finish) {
+  // An absent reason arrives as an empty text and maps to Error, like an unknown one.
+  if (finish == "stop") return FinishReason::Stop;
+  if (finish == "length") return FinishReason::Length;
+  if (finish == "tool_calls" || finish == "function_call") return FinishReason::ToolUse;
+  if (finish == "content_filter") return FinishReason::ContentFilter;
   return FinishReason::Error;
 }
 
@@ -94,6 +100,17 @@
   u.output_tokens = *completion;
   if (price_usage) u.cost_usd = usage_cost(model, u.input_tokens, u.output_tokens);
   return u;
+}
+
+// The call that the model wrote into its text, sought only when the request
+// demands one.
+std::optional<ToolCall> demanded_call(std::string_view text, const CompletionRequest& request) {
+  // Under Auto, JSON in the content may be the answer itself, so it is left as text.
+  if (request.tool_choice.kind == ToolChoice::Kind::Auto) return std::nullopt;
+  std::vector<std::string_view> names;
+  names.reserve(request.tools.size());
+  for (const ToolSpec& t : request.tools) names.push_back(t.name);
+  return salvage_tool_call(text, names);
 }
 
 }  // namespace
@@ -139,47 +156,30 @@
   if (!message) return Err{LlmError::backend("openai: missing message")};
 
   CompletionResponse out;
-  const std::string* content = string_member(*message, "content");
-  const std::string* refusal = string_member(*message, "refusal");
+  // The reply's own content and finish reason stand unless a branch below replaces them.
+  out.content = text_member(*message, "content");
+  out.finish_reason = finish_from_text(text_member(choice, "finish_reason"));
   // An empty refusal counts as none, so it does not turn an ordinary reply into a refusal.
-  if (refusal && refusal->empty()) refusal = nullptr;
-  const std::string* finish = string_member(choice, "finish_reason");
+  const std::string_view refusal = text_member(*message, "refusal");
 
   // Tested first, so a filtered reply keeps this reason even with a refusal present, and its tool
   // calls are not read.
-  if (finish && *finish == "content_filter") {
-    out.finish_reason = FinishReason::ContentFilter;
-    if (content && !content->empty()) out.content = *content;
-    else if (refusal) out.content = *refusal;
-  } else if (refusal) {
+  if (out.finish_reason == FinishReason::ContentFilter) {
+    if (out.content.empty()) out.content = refusal;
+  } else if (!refusal.empty()) {
     out.finish_reason = FinishReason::Refusal;
-    out.content = *refusal;
-  } else {
-    if (content) out.content = *content;
-    const JsonValue* calls = member(*message, "tool_calls");
-    if (calls && calls->kind() == JsonKind::Array && !calls->items().empty()) {
-      out.tool_calls = decode_tool_calls(*calls);
-      // Set even when decoding returned an empty list, so ToolUse does not guarantee that a call
-      // is present.
-      out.finish_reason = FinishReason::ToolUse;
-    } else {
-      std::optional<ToolCall> salvaged;
-      // Under Auto, JSON in the content may be the answer itself, so it is left as text.
-      if (request.tool_choice.kind != ToolChoice::Kind::Auto) {
-        std::vector<std::string_view> names;
-        names.reserve(request.tools.size());
-        for (const ToolSpec& t : request.tools) names.push_back(t.name);
-        salvaged = salvage_tool_call(out.content, names);
-      }
-      if (salvaged) {
-        // The content stays in place beside the recovered call, and the reply's own finish text is
-        // ignored.
-        out.tool_calls.push_back(std::move(*salvaged));
-        out.finish_reason = FinishReason::ToolUse;
-      } else {
-        out.finish_reason = finish_from_text(finish);
-      }
-    }
+    out.content = refusal;
+  } else if (const JsonValue* calls = member(*message, "tool_calls");
+             calls && calls->kind() == JsonKind::Array && !calls->items().empty()) {
+    out.tool_calls = decode_tool_calls(*calls);
+    // Set even when decoding returned an empty list, so ToolUse does not guarantee that a call
+    // is present.
+    out.finish_reason = FinishReason::ToolUse;
+  } else if (std::optional<ToolCall> salvaged = demanded_call(out.content, request)) {
+    // The content stays in place beside the recovered call, and the reply's own finish text is
+    // ignored.
+    out.tool_calls.push_back(std::move(*salvaged));
+    out.finish_reason = FinishReason::ToolUse;
   }
   out.usage = chat_usage(reply, model, price_usage);
   return out;
